The arena floor checks are weaker for the tiles than for the edge. Every case builds the floor with 25-unit tiles, which is also the default in the scene art, so a floor that ignored the configured tile size would go unnoticed. The tiles are also judged by their total area alone, so two tiles on one spot and a bare patch elsewhere would pass. Please cover tiles much smaller than the floor, tiles that divide it evenly and a tile larger than the whole floor, and make overlapping tiles fail, naming the tiles involved.

The tile part of this test asks three things of every child named "Tile": its box must lie inside the play area, half of its longer side must not exceed art.floorTileSize, and the areas of all tiles must add up to the area of the play area within a ten-thousandth. Each of these is sound, but together they do not establish what the comment above them claims, namely that the tiles fill the play area.

The gap is overlap. A sum of areas equals the floor's area when the tiles cover it exactly, but it also does so when one tile is laid over another and an equal patch stays bare. The edge part closes this hole, and its comment spells out the argument: inside the frame and overlapping nothing, the same area means every bit is covered. The tile loop never compares one tile with another, so the middle step of that argument is missing for the floor.

The SideUnderOneStrip arena makes this concrete. Its play area is 6 by 30, so 180 square units. Suppose the floor came out as two tiles of 6 by 15, both lying on the lower half. Each is inside the walls, the longer half side is 7.5 against a limit of 25, and the areas add up to 90 plus 90, which is 180. The present lines accept that floor although its upper half is bare. With a pairwise check the shared area is 90 against an allowance of 0.009, and the case fails.

The second weakness is the input. The test sets art.floorTileSize to 25.0f for all four arenas, and SceneArt has 25.0f as its own default for that field. A builder that used a constant 25 instead of the value it is given would therefore satisfy every case. Thickness already varies, since ThickEdge uses 7.5f where the others use 4.0f, so the natural remedy is to make the tile size part of the case in the same way.

I therefore give Arena a tile field and state it in every row. A default member value would leave the four existing rows untouched, but then a reader could not see from the table which size a case uses, and the constant that hides the problem would stay half hidden. The four existing arenas keep 25.0f, so they still build the same floor as today.

Three further rows reuse extents and thicknesses that the table already has, and differ from those rows only in tile size. This is deliberate. The edge checks run for every row too, and the edge probably does not depend on the tile size, so the new rows should put no new demand on the strips. SmallTiles takes the UnevenSides arena with a tile size of 10, TilesFitExactly takes the ThickEdge arena with 40, and OneTileOverAll takes UnevenSides again with 200.

SmallTiles is the row that catches an ignored setting. The UnevenSides floor is 87 wide. A builder stuck at 25 would split that width into three tiles of 29 or four of 21.75, and both exceed the limit of 20 that a tile size of 10 allows. At the present size of 25 the limit is 50, so neither split is noticed. TilesFitExactly covers the case with no remainder: 200 by 120 divides into five by three tiles of 40. OneTileOverAll makes both sides shorter than a tile, where a count rounded down to zero would leave no floor at all. Today only the 6-unit side of SideUnderOneStrip is below the tile size.

The checks on tiles deserve a test of their own. At the moment they sit at the end of a test whose name speaks only of edge pieces, so a fault in the floor is reported under the wrong title, and the early ASSERT_FALSE on the edge pieces would stop the tiles from being examined at all. Separating them means both tests need the same floor, so the fixture takes over the engine, the art and the building. Keeping the engine as a member also matters for lifetime, because the engine owns every object, and the pieces are read from a floor that must still exist.

The tile boxes should come from the same helper that measures the edge pieces. It already turns the drawn size by the child's angle, whereas the tile loop uses the renderer's size as it stands. For an unturned tile the two give the same box, and for a tile turned by a quarter the helper gives the box that is really drawn. So I let the helper take the names to collect, instead of writing a second loop that differs only in its filter. The names "Border", "BorderCorner" and "Tile" stay exactly what they are.

The allowance for overlap needs some care. Neighbouring tiles share an edge that is computed from two different centres, so float rounding can make them cross by a sliver. At coordinates around 220 a float step is about 0.000015, and several such roundings along a side of roughly 25 units can come close to the fixed 1e-3 that the other checks use, or even pass it. A sliver's area also grows with the length of the side. I therefore allow a ten-thousandth of the tile's own area. For a tile of 25 by 25 that is 0.0625, which corresponds to a crossing of 0.0025 units, far below anything that could be seen.

The existing checks keep their strictness. The poke-out check still compares the clipped area with the full area within 1e-3, and the sum keeps its relative tolerance. The stretch limit is written on the full side, at most twice the tile size, which is the same bound as half a side being at most the tile size. I also assert that there is at least one tile, so that an empty floor fails with a plain reason before the area sum does.

I do not add a lower limit on tile size. Whether the builder stretches tiles evenly or ends a row with a narrower one is its own choice, and the header only promises a grid of tiles under everything between the two corners. A minimum would turn a guess about the method into a requirement. Comparing every pair costs little: the largest floor is 440 by 440, so at about 25 units a tile it has a few hundred tiles and some fifty thousand pairs of simple arithmetic.

When a tile fails, the message should say which one. The trace gives the lower corner of the tile under examination, and the overlap message adds the corner of the tile it lies over, so a doubled tile can be located without a debugger. The comment at the top of the file also has to mention that tiles do not overlap and that their size varies, since it serves as the summary of what is pinned down here.

@@ -1,9 +1,10 @@
 // The arena's drawn edge: a frame one thickness wide round the walls whose
 // pieces tile it exactly (no strip past its side, none over another) and
-// whose pictures face the arena; the floor's tiles fill the play area and
-// stop at the walls.
+// whose pictures face the arena; the floor's tiles, small or large, fill the
+// play area, lie none over another and stop at the walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,10 +35,11 @@
   return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
-std::vector<Piece> EdgePieces(const GameObject& floor) {
+// The floor's children that carry one of the names, each with the box it is drawn in.
+std::vector<Piece> PiecesNamed(const GameObject& floor, const std::vector<std::string>& names) {
   std::vector<Piece> out;
   for (const GameObject* child : floor.Children()) {
-    if (child->name != "Border" && child->name != "BorderCorner") continue;
+    if (std::find(names.begin(), names.end(), child->name) == names.end()) continue;
     const auto* r = child->GetComponent<SpriteRenderer>();
     const float angle = child->transform.LocalAngle();
     // Quarter turns only: the drawn size swaps axes at 90 and 270 degrees.
@@ -51,24 +53,33 @@
 struct Arena {
   const char* name;
   glm::vec2 lo, hi;
-  float thick;
+  float thick;  // of the drawn edge
+  float tile;   // the floor tile size asked for
 };
 
 void PrintTo(const Arena& a, std::ostream* os) { *os << a.name; }
 
-class ArenaFloor : public ::testing::TestWithParam<Arena> {};
+class ArenaFloor : public ::testing::TestWithParam<Arena> {
+ protected:
+  // The floor of the case's arena; the fixture's engine owns it.
+  const GameObject& Build() {
+    const Arena a = GetParam();
+    art_.floorTile = "arena/background";
+    art_.border = "arena/border";
+    art_.borderCorner = "arena/border_corner";
+    art_.floorTileSize = a.tile;
+    art_.borderThickness = a.thick;
+    return BuildArenaFloor(engine_, a.lo, a.hi, art_);
+  }
+
+ private:
+  Engine engine_;
+  SceneArt art_;
+};
 
 TEST_P(ArenaFloor, EdgePiecesTileTheFrameExactlyAndFaceTheArena) {
   const Arena a = GetParam();
-  Engine engine;
-  SceneArt art;
-  art.floorTile = "arena/background";
-  art.border = "arena/border";
-  art.borderCorner = "arena/border_corner";
-  art.floorTileSize = 25.0f;
-  art.borderThickness = a.thick;
-  const GameObject& floor = BuildArenaFloor(engine, a.lo, a.hi, art);
-  const std::vector<Piece> pieces = EdgePieces(floor);
+  const std::vector<Piece> pieces = PiecesNamed(Build(), {"Border", "BorderCorner"});
   ASSERT_FALSE(pieces.empty());
 
   const Box outer{a.lo - a.thick, a.hi + a.thick};
@@ -110,26 +121,43 @@
   EXPECT_EQ(corners, 4);
   // Inside the frame and overlapping nothing: the same area means every bit is covered.
   EXPECT_NEAR(area, outer.Area() - inner.Area(), 1e-4f * outer.Area());
+}
 
-  // The floor's tiles fill the play area and stop at the walls.
-  float floorArea = 0.0f;
-  for (const GameObject* child : floor.Children()) {
-    if (child->name != "Tile") continue;
-    const glm::vec2 half = 0.5f * child->GetComponent<SpriteRenderer>()->size;
-    const glm::vec2 c(child->transform.localPosition());
-    const Box box{c - half, c + half};
-    EXPECT_NEAR(Overlap(box, inner).Area(), box.Area(), eps) << "a tile pokes out at " << c.x << "," << c.y;
-    EXPECT_LE(std::max(half.x, half.y), art.floorTileSize) << "a tile stretched far past its size";
-    floorArea += box.Area();
+TEST_P(ArenaFloor, TilesFillThePlayAreaOnceAndStopAtTheWalls) {
+  const Arena a = GetParam();
+  const std::vector<Piece> tiles = PiecesNamed(Build(), {"Tile"});
+  ASSERT_FALSE(tiles.empty());
+
+  const Box inner{a.lo, a.hi};
+  const float eps = 1e-3f;
+  float area = 0.0f;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Box& box = tiles[i].box;
+    SCOPED_TRACE("Tile at " + std::to_string(box.lo.x) + "," + std::to_string(box.lo.y));
+    EXPECT_NEAR(Overlap(box, inner).Area(), box.Area(), eps) << "pokes out past the walls";
+    const glm::vec2 size = box.hi - box.lo;
+    EXPECT_LE(std::max(size.x, size.y), 2.0f * a.tile) << "stretched far past the tile size";
+    // Rounding lets neighbours share a sliver as long as their side, so the
+    // slack is a share of the tile's area.
+    const float slack = 1e-4f * box.Area();
+    for (size_t j = i + 1; j < tiles.size(); ++j) {
+      const Box& other = tiles[j].box;
+      EXPECT_LT(Overlap(box, other).Area(), slack) << "lies over the tile at " << other.lo.x << "," << other.lo.y;
+    }
+    area += box.Area();
   }
-  EXPECT_NEAR(floorArea, inner.Area(), 1e-4f * inner.Area());
+  // Inside the walls and overlapping nothing: the same area means no bare patch.
+  EXPECT_NEAR(area, inner.Area(), 1e-4f * inner.Area());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArenaFloor,
-                         ::testing::Values(Arena{"Shipped", {-220.0f, -220.0f}, {220.0f, 220.0f}, 4.0f},
-                                           Arena{"UnevenSides", {-50.0f, -13.0f}, {37.0f, 61.0f}, 4.0f},
-                                           Arena{"SideUnderOneStrip", {0.0f, 0.0f}, {6.0f, 30.0f}, 4.0f},
-                                           Arena{"ThickEdge", {-100.0f, -60.0f}, {100.0f, 60.0f}, 7.5f}),
+                         ::testing::Values(Arena{"Shipped", {-220.0f, -220.0f}, {220.0f, 220.0f}, 4.0f, 25.0f},
+                                           Arena{"UnevenSides", {-50.0f, -13.0f}, {37.0f, 61.0f}, 4.0f, 25.0f},
+                                           Arena{"SideUnderOneStrip", {0.0f, 0.0f}, {6.0f, 30.0f}, 4.0f, 25.0f},
+                                           Arena{"ThickEdge", {-100.0f, -60.0f}, {100.0f, 60.0f}, 7.5f, 25.0f},
+                                           Arena{"SmallTiles", {-50.0f, -13.0f}, {37.0f, 61.0f}, 4.0f, 10.0f},
+                                           Arena{"TilesFitExactly", {-100.0f, -60.0f}, {100.0f, 60.0f}, 7.5f, 40.0f},
+                                           Arena{"OneTileOverAll", {-50.0f, -13.0f}, {37.0f, 61.0f}, 4.0f, 200.0f}),
                          [](const ::testing::TestParamInfo<Arena>& info) { return std::string(info.param.name); });
 
 }  // namespace
